The install tests run cmake --install only straight into a prefix. A package build usually stages its files below DESTDIR first, and the tree reaches its prefix later, yet no test covers that route. A DESTDIR inherited from the environment also silently diverts the installs the tests make. Please cover staged installs: they should hold the same files, modes and contents as a direct install. After the tree is moved to its prefix, the manual page, the bash completion and the front end with its installed stand-in should work there. Direct installs should ignore an inherited DESTDIR.

The fixture has one way to install: it builds a cmake --install command with --prefix and the scratch folder, then calls runProcess(argv) with no options. Everything the tests learn about the installed files therefore comes from a tree that CMake writes straight to its final place. The component check for the package works the same way, since it passes --component q7vc but still writes directly into a prefix.

A package build usually takes another route. It sets DESTDIR, CMake puts that folder in front of the prefix, and the resulting tree is later unpacked at the prefix on another machine. An install rule that ignores DESTDIR, or that writes a file to an absolute place, passes a direct install and fails only in packaging. This is the gap I want to close, and it belongs here because these tests decide whether the install rules are right.

The same variable causes a second problem. Children inherit the environment, and the present call removes nothing from it. Suppose the tests run with DESTDIR=/tmp/out and the scratch prefix is /tmp/t1/full. CMake then writes /tmp/out/tmp/t1/full/bin/q7vc and exits with 0, so the assertion in install passes. The next check looks below /tmp/t1/full, where nothing has been written, and reports every expected file as missing. The failure would point at the install rules although the environment is the cause.

I give install a third parameter, stage, which is empty by default. With a stage, the child gets DESTDIR set to that folder. Without one, DESTDIR is removed from the child's environment. In the example above, the direct install then writes /tmp/t1/full/bin/q7vc as the test expects. Existing calls with one or two arguments keep their meaning, and ProcessOptions already has env and unsetEnv for this, so nothing outside these tests has to change. Each call uses only one of the two fields, so I do not depend on which of them runProcess applies first.

I considered staging with /usr as the prefix, since that is what a real package probably uses. I decided against it because the test is meant to catch rules that ignore DESTDIR, and such a rule would then write into the real /usr of the machine running the tests. With a prefix inside the scratch directory, a broken rule can only leave files in a folder that TempDir removes. The path logic is the same: with stage /tmp/t1/stage and prefix /tmp/t1/p, the program belongs at /tmp/t1/stage/tmp/t1/p/bin/q7vc.

The first new test compares a staged install with a direct one. The prefix itself must not exist afterwards, which catches a rule that skips DESTDIR. The files below the stage and prefix together must be exactly the expected ones. The number of files in the whole stage must match as well, so that nothing lands in the stage but outside the prefix. I compare the count there and not full path names, because a temporary directory path can contain a doubled slash that a directory walk would not reproduce.

For each expected file, the test then compares the mode and the content with the direct install. I do not write down a mode for every file, because the present checks only state 0755 for bin/q7vc and 0644 for the bash completion. Demanding equality between both routes needs no further assumption about the others. The content is compared with == inside EXPECT_TRUE and the file name is streamed, because EXPECT_EQ on two program binaries would print both of them on a failure.

Both routes need the same list of expected files, and today that list is completed inside one test, which adds bin/q7v.exe when Q7VC_INSTALL_STANDIN is set. I move that step into a small function, allInstalled, so that the two tests cannot drift apart. The direct test still compares against the same set, with and without the stand-in.

Matching files are not quite enough, because the tree also has to work once it sits at its prefix. A second fixture helper, installUnpacked, stages the install and then renames the staged tree to the prefix. Both places are inside the same scratch directory, so std::rename should be sufficient and no copy routine is needed. If the install ignored DESTDIR, the staged folder would not exist and the rename would fail, so the helper cannot quietly end up testing a direct install.

The helper wraps install in ASSERT_NO_FATAL_FAILURE. A fatal assertion only returns from the function it stands in, so without the wrapper a failed install would be followed by a rename that fails too and hides the first message behind a second one. The new tests wrap their own install calls for the same reason.

The checks on the manual page, the bash completion and the front end are today written inside tests that also do the installing. Copying them for the unpacked tree would give two versions of long expectations. I turn each body into a fixture method that takes the prefix, and the present tests keep their names, install directly and call the method. I also thought about a parameterized suite, but it would rename the existing tests, and a filter or test property elsewhere may depend on those names.

The unpacked tree is checked in two tests because the package component leaves the stand-in out. One test unpacks only the q7vc component, compares the files with kInstalled, and then shows the page and loads the completion from that prefix. The other unpacks a whole install and runs bin/q7vc with -V. The answer must again contain the version line with 2026.1/standin, and the service must stop when told to.

The skip for builds without the stand-in stays at the top of the shared front-end check, so both tests use the same condition and message. GTEST_SKIP returns from the method, and the method is the last thing each test calls, so nothing runs after it. The one difference is that such a build now makes a scratch install before it skips. That costs a little time, and a broken install would show up as a failure there too.

Both front-end tests use the fixed port 7999. Each waits for the port to be free before starting and again after the shutdown, so running one after the other should be safe. If the test runner starts cases in parallel, the new case needs the same protection the existing one probably has, and that still has to be checked. The staged comparison and the package test do not start the service, so they add no further use of the port.

@@ -2,11 +2,14 @@
 // files, a manual page man can show, a bash completion that bash-completion
 // finds on its own, and the installed q7vc reaching the stand-in service
 // installed beside it (when the build asks for the stand-in to be installed).
+// The same for an install staged below DESTDIR and then moved to its prefix,
+// which is how a package gets there.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -65,18 +68,50 @@
     "share/doc/q7vc/changelog.gz",
 };
 
+// What a whole install holds: those, and the stand-in when the build asks
+// for it.
+std::set<std::string> allInstalled() {
+    std::set<std::string> files = kInstalled;
+    if (Q7VC_INSTALL_STANDIN) {
+        files.insert("bin/q7v.exe");
+    }
+    return files;
+}
+
 class InstallTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.ok()); }
 
-    // cmake --install into prefix, with the extra arguments given.
-    void install(const std::string& prefix, const std::vector<std::string>& extra = {}) {
+    // cmake --install into prefix, with the extra arguments given. A stage is
+    // passed on as DESTDIR: the files then go below stage + prefix. Without
+    // one, a DESTDIR inherited from the environment is left out.
+    void install(const std::string& prefix, const std::vector<std::string>& extra = {},
+                 const std::string& stage = {}) {
         std::vector<std::string> argv = {Q7VC_CMAKE_COMMAND, "--install", kBuildDir, "--prefix",
                                          prefix};
         argv.insert(argv.end(), extra.begin(), extra.end());
-        const ProcessResult result = runProcess(argv);
+        ProcessOptions options;
+        if (stage.empty()) {
+            options.unsetEnv = {"DESTDIR"};
+        } else {
+            options.env = {"DESTDIR=" + stage};
+        }
+        const ProcessResult result = runProcess(argv, options);
         ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
     }
+
+    // Installs the way a package gets to a machine: staged below another
+    // folder first, then moved as a whole to prefix.
+    void installUnpacked(const std::string& prefix, const std::vector<std::string>& extra = {}) {
+        const std::string stage = dir_.filePath("stage");
+        ASSERT_NO_FATAL_FAILURE(install(prefix, extra, stage));
+        ASSERT_EQ(std::rename((stage + prefix).c_str(), prefix.c_str()), 0);
+    }
+
+    // Each checks one part of what is installed below prefix.
+    void expectManShowsPage(const std::string& prefix);
+    void expectCompletionLoads(const std::string& prefix);
+    void expectReachesStandin(const std::string& prefix);
 
     TempDir dir_;
 };
@@ -84,11 +119,7 @@
 TEST_F(InstallTest, InstallsExactlyTheProgramItsPageAndItsCompletion) {
     const std::string full = dir_.filePath("full");
     install(full);
-    std::set<std::string> expected = kInstalled;
-    if (Q7VC_INSTALL_STANDIN) {
-        expected.insert("bin/q7v.exe");
-    }
-    EXPECT_EQ(filesBelow(full), expected);
+    EXPECT_EQ(filesBelow(full), allInstalled());
     EXPECT_EQ(ModeOf(full + "/bin/q7vc") & 0777, 0755u);
     EXPECT_EQ(ModeOf(full + "/share/bash-completion/completions/q7vc") & 0777, 0644u);
     EXPECT_EQ(ReadFile(full + "/share/zsh/site-functions/_q7vc"), ReadFile(kDocsDir + "/_q7vc"));
@@ -99,9 +130,27 @@
     EXPECT_EQ(filesBelow(packaged), kInstalled);
 }
 
-TEST_F(InstallTest, ManShowsTheInstalledPage) {
-    const std::string prefix = dir_.filePath("p");
-    install(prefix);
+TEST_F(InstallTest, StagedInstallEqualsTheDirectOne) {
+    const std::string direct = dir_.filePath("direct");
+    ASSERT_NO_FATAL_FAILURE(install(direct));
+    const std::string prefix = dir_.filePath("p");
+    const std::string stage = dir_.filePath("stage");
+    ASSERT_NO_FATAL_FAILURE(install(prefix, {}, stage));
+
+    EXPECT_FALSE(PathExists(prefix));
+    const std::set<std::string> files = allInstalled();
+    EXPECT_EQ(filesBelow(stage + prefix), files);
+    // Nothing is staged outside the prefix.
+    EXPECT_EQ(filesBelow(stage).size(), files.size());
+    for (const std::string& file : files) {
+        const std::string staged = stage + prefix + "/" + file;
+        EXPECT_EQ(ModeOf(staged), ModeOf(direct + "/" + file)) << file;
+        // Not EXPECT_EQ, which would print whole programs.
+        EXPECT_TRUE(ReadFile(staged) == ReadFile(direct + "/" + file)) << file;
+    }
+}
+
+void InstallTest::expectManShowsPage(const std::string& prefix) {
     ProcessOptions options;
     options.env = {"LC_ALL=C", "MANWIDTH=200", "MANPAGER=cat", "PAGER=cat"};
     const ProcessResult result =
@@ -115,9 +164,13 @@
     }
 }
 
-TEST_F(InstallTest, BashCompletionFindsTheInstalledScript) {
+TEST_F(InstallTest, ManShowsTheInstalledPage) {
     const std::string prefix = dir_.filePath("p");
     install(prefix);
+    expectManShowsPage(prefix);
+}
+
+void InstallTest::expectCompletionLoads(const std::string& prefix) {
     // bash-completion loads a command's completion on first use from the
     // completions folders of XDG_DATA_DIRS.
     const std::string script =
@@ -137,13 +190,26 @@
     EXPECT_EQ(result.out, "complete -F _q7vc q7vc\nsubmit submittedchanges\n");
 }
 
-// The installed q7vc starts the installed stand-in from its own folder.
-TEST_F(InstallTest, InstalledFrontEndReachesTheInstalledStandin) {
+TEST_F(InstallTest, BashCompletionFindsTheInstalledScript) {
+    const std::string prefix = dir_.filePath("p");
+    install(prefix);
+    expectCompletionLoads(prefix);
+}
+
+TEST_F(InstallTest, UnpackedPackageShowsItsPageAndCompletes) {
+    const std::string prefix = dir_.filePath("p");
+    ASSERT_NO_FATAL_FAILURE(installUnpacked(prefix, {"--component", "q7vc"}));
+    EXPECT_EQ(filesBelow(prefix), kInstalled);
+    expectManShowsPage(prefix);
+    expectCompletionLoads(prefix);
+}
+
+// The q7vc below prefix starts the stand-in installed in its own folder.
+// Skips the test when the build does not install the stand-in.
+void InstallTest::expectReachesStandin(const std::string& prefix) {
     if (!Q7VC_INSTALL_STANDIN) {
         GTEST_SKIP() << "this build does not install the stand-in (Q7VC_INSTALL_STANDIN=OFF)";
     }
-    const std::string prefix = dir_.filePath("p");
-    install(prefix);
     ASSERT_TRUE(dir_.makeDir("home"));
     ASSERT_TRUE(dir_.makeDir("registry"));
     ASSERT_TRUE(waitUntilFree(kServicePort, 10000)) << "port 7999 is busy";
@@ -167,5 +233,17 @@
     EXPECT_TRUE(waitUntilFree(kServicePort, 10000));
 }
 
+TEST_F(InstallTest, InstalledFrontEndReachesTheInstalledStandin) {
+    const std::string prefix = dir_.filePath("p");
+    install(prefix);
+    expectReachesStandin(prefix);
+}
+
+TEST_F(InstallTest, UnpackedFrontEndReachesTheUnpackedStandin) {
+    const std::string prefix = dir_.filePath("p");
+    ASSERT_NO_FATAL_FAILURE(installUnpacked(prefix));
+    expectReachesStandin(prefix);
+}
+
 }  // namespace
 }  // namespace q7vc
